When a `name@(arguments)` call cannot be written, problems in its later arguments go unreported. This happens when the callee is not a plain name, the first argument has no type, the type has no routine of that name, or a cast routine gets more than one argument. The user fixes the one message, compiles again, and only then learns about an undeclared variable in the second argument. In these cases the remaining arguments should still be checked, and their problems reported in the same run, after the message about the call. Calls that compile today must translate as before.

`type_invoke` translates the first argument, because its type selects the routine, and leaves the others to the call builder. On the normal path that is enough, since `routine_invoke` gets the whole `arguments` span. Each failure before that point simply returns, though, so nothing after `arguments[0]` is ever translated. When `expression1` is not a symbol, no argument is looked at, not even the first. The cast path in `routine_invoke` has the same hole: with a wrong argument count it logs "must be called with only 1 argument" and returns.

Translation is what finds most problems in an expression: an undeclared name, a bad literal, a nested call that does not fit. The convention for expression translation is that an error is never fatal: callers stop generating code for the enclosing expression, while the rest of the module is still checked. Skipping the sibling arguments falls short of that. It also costs the user a full round, because a pass that logged any message stops the run, and the hidden problem only appears after the first one is fixed.

Take `append@(list, missing)`, where `list` is a `List`, `append` is not declared for `List`, and `missing` is undeclared. Today `type_name_lookup` reports that there is no such routine, `object` is nullptr, and the function returns. `missing` is never mentioned. With the new lines the same lookup message comes first, and then `missing` goes through `Expression_c_emit`, which should log its own message in the same run.

The cast case behaves the same way. For a cast routine `integer` called as `integer@(c, missing)`, `arguments.size()` is 2, so today the count message is the only result. Afterwards the count message is followed by whatever translating `missing` reports. With `integer@(c)` the size is 1, the branch is not entered, and the conversion check, narrowing and cast run as they do now.

The fix is a small helper, `arguments_check`, which runs `Expression_c_emit` over a span of arguments and drops the chunks. Dropping them is safe: a chunk only lives while a routine is being translated, and `code_chunk` is not touched, so the failed call still yields an empty chunk. I do not call `Code_Chunk::type` on these results. It reports any chunk that does not hold exactly one type, and a chunk can be without types precisely because an error was already logged, so asking for the type would risk a second message for one fault.

Which arguments to check depends on how far the code got. If the callee is not a symbol, none has been translated, so the whole span is checked. For that I compute `arguments` before the kind test. `Expression_comma_listify` depends only on `expression2`, so the move does not disturb the rule that the kind is tested before the symbol's name is read. In the other cases the first argument already has a chunk, and translating it again would report its problems twice, so I pass `arguments.subspan(1)`. That is well defined because an empty list returns earlier with its own message.

There are three lookup failures: no type for the first argument, no entry in the table, and an entry that is not a routine. I could put a check in front of each return, but the next early return somebody adds would easily miss it. Instead I move the table lookup and the kind test into `routine_find`, which gives the routine or nullptr after a message. `type_invoke` then has a single failure branch, and the missing first type joins it through the conditional. The comment on why the kind is tested before `object->routine` moves along with the test.

Another option would be to translate all arguments up front and hand the chunks on. The call builder takes only one ready chunk, `first`, so the others would be translated twice, or its interface would have to change. Even without an interface change, the order of work would shift for calls that are fine today. Checking the rest on the failure paths alone avoids both problems.

The order of messages stays sensible. Messages are sorted by file, line and logging order, so the one about the call, or about its first argument, still precedes those about later arguments on the same line. When tracing is on, a failing call may now show trace lines for its remaining arguments, which I consider correct, since they really are translated.

A test should pin one message list per failure: a callee that is not a name with an undeclared first argument, an undeclared first argument with an undeclared second, an unknown routine, a typed name that is a constant, and a cast routine with two arguments. Each should expect the message that exists today plus exactly one for the bad argument. A further case with a failing call and sound remaining arguments should still give a single message about the call, which guards against follow-on noise.

@@ -11,6 +11,14 @@
 #include "syntax/root.h"
 
 namespace {
+
+/// Translates `arguments` for their messages alone, where the call itself
+/// cannot be written: the chunks are dropped.
+void arguments_check(Compiler& compiler, std::span<const Expression> arguments, std::uint32_t level) {
+  for (Expression argument : arguments) {
+    Expression_c_emit(argument, compiler, level + 1);
+  }
+}
 
 /// The call once the routine is known: through its external C name, its
 /// own C name, or, for a cast routine, as a C cast.
@@ -39,6 +47,8 @@
     if (arguments.size() != 1) {
       compiler.log(bracket->open_bracket,
                    form("Cast routine %s%@%t% must be called with only 1 argument", name, first_type));
+      // The first argument has its chunk already; only the surplus ones are still unchecked.
+      arguments_check(compiler, arguments.subspan(1), level);
       return;
     }
     // The argument's type is not compared with a takes type on this path, since the routine was
@@ -56,18 +66,36 @@
                         arguments, first, code_chunk, level + 1);
 }
 
+/// The routine `name` declared for `first_type`; nullptr, after a message
+/// at `location`, when there is none.
+Routine_Declaration* routine_find(Compiler& compiler, std::string_view name, Type* first_type, Token* location) {
+  Typed_Name_Object* object = compiler.type_name_lookup(name, first_type, location);
+  if (object == nullptr) {
+    return nullptr;
+  }
+  // The lookup goes by name and type alone and can also find something else, such as a constant,
+  // so the kind is tested before object->routine is read.
+  if (object->kind != Typed_Name_Object_Kind::routine) {
+    compiler.log(location, form("%s%@%t% is not a routine", name, first_type));
+    return nullptr;
+  }
+  return object->routine;
+}
+
 // Works from the first argument outward: its type selects the routine, and the routine decides how
 // the call is written. Each early return leaves code_chunk as it came in, because only
-// routine_invoke appends to it.
+// routine_invoke appends to it, and first checks the arguments not translated so far, so that
+// their problems are reported in the same run.
 void type_invoke(Compiler& compiler, Bracket_Expression* bracket, Code_Chunk* code_chunk, std::uint32_t level) {
+  std::span<const Expression> arguments = Expression_comma_listify(bracket->expression2)->list->expressions();
   // Must come before the name is taken, as expression1 has a symbol to read only when it is of
   // that kind.
   if (bracket->expression1->kind != Expression_Kind::symbol) {
     compiler.log(bracket->open_bracket, form("%e% @(...) is not a routine name", bracket->expression1));
+    arguments_check(compiler, arguments, level);
     return;
   }
   std::string_view name = bracket->expression1->symbol->value();
-  std::span<const Expression> arguments = Expression_comma_listify(bracket->expression2)->list->expressions();
   // Without a first argument there is no type to look the routine up by, and arguments[0] below
   // would read past the end.
   if (arguments.empty()) {
@@ -77,20 +105,14 @@
   // Translated once, to find the routine, and passed on to the call as it is.
   Code_Chunk* first = Expression_c_emit(arguments[0], compiler, level + 1);
   Type* first_type = Code_Chunk::type(first, arguments[0], compiler);
-  if (first_type == nullptr) {
+  Routine_Declaration* routine =
+      first_type == nullptr ? nullptr : routine_find(compiler, name, first_type, bracket->open_bracket);
+  if (routine == nullptr) {
+    // Not the first argument again: its problems would be reported twice.
+    arguments_check(compiler, arguments.subspan(1), level);
     return;
   }
-  Typed_Name_Object* object = compiler.type_name_lookup(name, first_type, bracket->open_bracket);
-  if (object == nullptr) {
-    return;
-  }
-  // The lookup goes by name and type alone and can also find something else, such as a constant,
-  // so the kind is tested before object->routine is read.
-  if (object->kind != Typed_Name_Object_Kind::routine) {
-    compiler.log(bracket->open_bracket, form("%s%@%t% is not a routine", name, first_type));
-    return;
-  }
-  routine_invoke(compiler, bracket, object->routine, first, first_type, arguments, code_chunk, level);
+  routine_invoke(compiler, bracket, routine, first, first_type, arguments, code_chunk, level);
 }
 
 }  // namespace
